Simplify the linking and key-comparison code of GCurveTreeIndex. RotateUp spells out the same relinking twice, once for a left child and once for a right child. InsertBefore handles the empty tree, the end of the order and the two positions around an existing node as separate cases, with the same descent written twice. The sort key is compared through a function that takes four loose integers, which are easy to pass in the wrong order. State each of these rules once, so that a later fix cannot miss its twin. The tree's shape, ring order and search results must stay exactly as they are.

The index is a binary tree whose links have to be right in both directions, down through left and right and up through up. A slip in such code shows only later, when a search gives a wrong node. That makes duplicated link handling more costly here than elsewhere, and three places in this code repeat themselves: the rotation, the search for the insertion slot, and the key comparison.

RotateUp has two branches that mirror each other. When node is the left child of upper, node's right subtree moves to upper's left side and upper becomes node's right child. The other branch says the same with the sides exchanged. Each branch also has its own null test before it sets the up link of the subtree that moves. The only real decision is which of node's two child links holds the subtree between node and upper.

Once that link is held in a reference, the rest needs no sides. The moving subtree takes node's place under upper, which is precisely the operation that ReplaceChild offers and that RotateUp already uses one level higher for grand. Its parameters are a parent, an old child and a new child, so ReplaceChild(upper, node, between) says what is meant. The link that has become free in node then receives upper.

The order of these steps matters. The side has to be determined while upper still points at node, so the reference is bound before ReplaceChild runs. ReplaceChild takes the subtree pointer by value, so writing upper into the referenced link afterwards cannot disturb what upper has received. The moving subtree may be null. The present branches guard that case themselves, so I still have to check that ReplaceChild accepts a null new child and sets the up link of a non-null one.

As an example, let node be the left child of upper, with a subtree B on its right. Today upper's left link becomes B, B's up link becomes upper, and node's right link becomes upper. With the reference, between is node's right link, ReplaceChild puts B under upper on the left, and the final assignment puts upper on node's right. The links are identical, and the case where node is a right child works out the same way with the other link.

InsertBefore has more cases than the problem needs. It returns early for an empty tree, walks right from the root when position is null, uses position's left link when that is free, and otherwise walks right from position's left child. Both walks are the same loop, and the asLeft flag exists only to remember which link to write at the end.

All four cases become one when the code tracks the link to fill rather than only the node that owns it. The starting link is position's left one, or root_ when position is null. While the link is occupied, the walk moves to the node there and on to that node's right link. The last node passed is the parent, and it starts out as position itself, which is correct when position's left link is free at once.

Take position P with a left child L, which in turn has a right child R with no right child of its own. The present code goes through the last branch, walks from L to R and hangs the new node on R's right. The single walk starts at P's left link, passes L and R, and stops at R's empty right link, with attach equal to R. When P has no left child, both versions write P's left link and use P as the parent.

The empty tree deserves a closer look, because it no longer returns early. With position null and root_ null, the walk does not run at all, the node is written into root_ and attach stays null, so entry.up is null too. That is the state the early return leaves, provided that the steps after the linking do nothing for a node without a parent. I have to confirm that the rotations and the summing up stop at a null up link. The entry is already read and summed up before the linking, so nothing is missing from it.

I considered a small helper for the descent to the rightmost node. It would remove one loop but leave the separate cases and the flag. A free function also cannot reach index_, which is private to GCurveTree and open only to its friend GCurveTreeIndex, so the helper would need a new declaration in the header. Working on the link keeps the change inside the function and removes more.

For the keys, KeyGreater takes left, bottom, otherLeft and otherBottom, all int32_t, so the compiler cannot notice two exchanged arguments. A small struct with named members and a defaulted three-way comparison gives the same order, because members are compared in the order of their declaration: (5, 1) is greater than (3, 9), and (5, 2) is greater than (5, 1), while equal keys are not greater. A std::pair would order equally well but lose the names. The geometry headers already rely on defaulted comparisons from C++20, so the language version allows this, and only the compare header has to be included. The declaration order now carries meaning, so the comment on the struct must say so.

In FirstGreater the key asked for can then be built once and compared with both the left subtree's maximum and the node's own corner, and the branches stay as they are. Since the public signatures do not change, the insertion code that calls FirstGreater with key.left and key.bottom is not affected. A test should pin down the order rather than the internals: build an index over an empty ring, insert at the end, before the first node and between two nodes, and check that FirstGreater and CollectClosedMeeting agree with a plain walk of the ring. Keys with equal lefts and different bottoms belong in it, as do enough insertions and removals to cause rotations on both sides.

@@ -8,16 +8,22 @@
  */
 #include "common/geometry/GCurveTreeIndex.h"
 
+#include <compare>
+
 #include "common/geometry/GCurve.h"
 #include "common/geometry/GCurveTree.h"
 
 namespace {
 
-// Left is compared first and bottom decides only between equal lefts: (5, 1) is greater than (3,
-// 9), and (5, 2) is greater than (5, 1).
-bool KeyGreater(int32_t left, int32_t bottom, int32_t otherLeft, int32_t otherBottom) {
-    return left > otherLeft || (left == otherLeft && bottom > otherBottom);
-}
+// The sort key of a curve. The members are compared in the order of their declaration, so left
+// comes first and bottom decides only between equal lefts: (5, 1) is greater than (3, 9), and
+// (5, 2) is greater than (5, 1).
+struct CornerKey {
+    int32_t left;
+    int32_t bottom;
+
+    auto operator<=>(const CornerKey&) const = default;
+};
 
 // Strictly apart: no common point, not even a touching edge.
 bool Disjoint(const GRect& a, const GRect& b) {
@@ -79,7 +85,7 @@
             continue;
         }
         const GCurveTree::IndexEntry& sub = child->index_;
-        if (KeyGreater(sub.maxLeft, sub.maxBottom, entry.maxLeft, entry.maxBottom)) {
+        if (CornerKey{sub.maxLeft, sub.maxBottom} > CornerKey{entry.maxLeft, entry.maxBottom}) {
             entry.maxLeft = sub.maxLeft;
             entry.maxBottom = sub.maxBottom;
         }
@@ -116,19 +122,11 @@
 void GCurveTreeIndex::RotateUp(GCurveTree* node) {
     GCurveTree* upper = node->index_.up;
     GCurveTree* grand = upper->index_.up;
-    if (upper->index_.left == node) {
-        upper->index_.left = node->index_.right;
-        if (node->index_.right != nullptr) {
-            node->index_.right->index_.up = upper;
-        }
-        node->index_.right = upper;
-    } else {
-        upper->index_.right = node->index_.left;
-        if (node->index_.left != nullptr) {
-            node->index_.left->index_.up = upper;
-        }
-        node->index_.left = upper;
-    }
+    // node's link to the subtree between the two: that subtree takes node's place under upper, and
+    // the link then holds upper itself.
+    GCurveTree*& between = upper->index_.left == node ? node->index_.right : node->index_.left;
+    ReplaceChild(upper, node, between);
+    between = upper;
     upper->index_.up = node;
     ReplaceChild(grand, upper, node);
     // upper now lies below node, so it has to be summed up first.
@@ -146,28 +144,16 @@
     ReadCurve(node);
     Pull(node);
     ++size_;
-    if (root_ == nullptr) {
-        root_ = node;
-        return;
-    }
-    // The in-order predecessor slot of position (or the far right for the end).
-    GCurveTree* attach = nullptr;
-    bool asLeft = false;
-    if (position == nullptr) {
-        attach = root_;
-        while (attach->index_.right != nullptr) {
-            attach = attach->index_.right;
-        }
-    } else if (position->index_.left == nullptr) {
-        attach = position;
-        asLeft = true;
-    } else {
-        attach = position->index_.left;
-        while (attach->index_.right != nullptr) {
-            attach = attach->index_.right;
-        }
-    }
-    (asLeft ? attach->index_.left : attach->index_.right) = node;
+    // The free link just before position in ring order: its left one, or the far right of the
+    // subtree that hangs there. For the end the walk starts at the root; in an empty tree the root
+    // link itself is free and node gets no parent.
+    GCurveTree* attach = position;
+    GCurveTree** slot = position != nullptr ? &position->index_.left : &root_;
+    while (*slot != nullptr) {
+        attach = *slot;
+        slot = &attach->index_.right;
+    }
+    *slot = node;
     entry.up = attach;
     // Heap order by priority: a node of priority 9 under parents of 4 and 7 and a root of 12 rises
     // twice, then stops below the root.
@@ -228,6 +214,7 @@
 // Finds the earliest match in the ring, not the smallest greater key: with lefts 2, 7, 4 and a
 // left of 3 asked for, the node at 7 is returned. Null means no key is greater.
 GCurveTree* GCurveTreeIndex::FirstGreater(int32_t left, int32_t bottom) const {
+    const CornerKey wanted{left, bottom};
     GCurveTree* node = root_;
     while (node != nullptr) {
         const GCurveTree::IndexEntry& entry = node->index_;
@@ -235,9 +222,9 @@
         // The left subtree comes earlier in the ring and its maximum tells whether it holds a
         // match, so one path down suffices.
         if (earlier != nullptr &&
-            KeyGreater(earlier->index_.maxLeft, earlier->index_.maxBottom, left, bottom)) {
+            CornerKey{earlier->index_.maxLeft, earlier->index_.maxBottom} > wanted) {
             node = entry.left;
-        } else if (KeyGreater(entry.rect.left, entry.rect.bottom, left, bottom)) {
+        } else if (CornerKey{entry.rect.left, entry.rect.bottom} > wanted) {
             return node;
         } else {
             node = entry.right;
